The tests for the fluid definers can pass even when a definer stores its data wrongly. The constant-property test gives equal values to arguments that could be swapped, uses zero for the air content, and never checks many of the stored properties. No test shows that six user functions each reach their own role, or that a refused definition leaves the existing fluid untouched. Please make these tests fail when a constant-property or user-function definer misplaces, ignores or fails to convert what it is given. The library's behaviour stays as it is.

The constant-property test defines index `i0` through `fpconbmu2_` and index `i1` through `fpconbmu_`, then reads both records back. Both definers take a long run of `double *` arguments, 14 pointers for the first and 13 for the second. The compiler cannot notice two of them being exchanged, so only the values read back from the record can reveal such a mistake. That makes the choice of inputs part of the test's logic, and this is where the test is weak.

`mu_air` and `mu_v` are both 2e-5. If a definer stored the vapour viscosity as the air viscosity and the reverse, the record would hold 2e-5 in both fields, exactly as a correct one does. `p_sat` and `air` have the same problem, because both are 0.0. A zero air content also hides the conversion from per cent to a fraction, since zero divided by 100 is still zero.

The record checks are thin as well. They look at `bulk_slope`, at the temperature, file name and `pfromrho_id` of `a`, and at the air of `b`. The record assertions there do not read the polytropic index, the two vapour saturation pressures, the gas viscosities, the molar mass or the air density. Different inputs alone would therefore achieve nothing; the fields must be compared too, and for both records, because the two definers have separate argument lists.

The other inputs deserve a change for a related reason. The `ConstantFluid` helper of the hydraulic tests carries 1.4, -90000, -95000, 200 and 1.2 as its ordinary values, and these are the numbers used here too. They are probably close to what the library itself falls back on, so a definer that ignored an argument could still look right. I choose 1.3 for `n`, -88000 and -93000 for the saturation pressures, 180 for the molar mass and 1.25 for the air density, and I separate the viscosities into 1.8e-5 and 1.1e-5.

With those inputs, suppose a definer exchanges the two viscosities. Under the present values `mu_air` ends up as 2e-5 either way, and nothing fails. Under the new ones it ends up as 1.1e-5 while the check expects 1.8e-5, so the test fails and names the field. I write the expected values as literals and do not compare with the local variables, because a definer that changed its caller's value through the pointer would otherwise agree with itself.

I leave `p_sat` and `air` at zero in this test on purpose. The property laws checked further down are for a fluid without air, as the comment that introduces them says, and free air would change the expected density. Instead, a second small test defines the same two kinds of fluid with `p_sat` at -20000 Pa and `air` at 2 per cent, and it only reads the records. No fluid is selected there, so no law has to be worked out for a mixture.

In that second test, a correct definer stores -20000 and 0.02. If the two arguments were exchanged, `p_sat` would be 2, and if the conversion were missing, `air` would be 2 instead of 0.02. Today's zeros give 0 in each of these cases. I compare the air with `EXPECT_DOUBLE_EQ`, because the fraction comes out of a floating-point conversion and the test should not depend on whether that is a division by 100 or a multiplication by 0.01. The saturation pressure is passed through unchanged, so plain equality suits it.

The user functions need the same treatment. The file has only `userDensity` and `userViscosity`, which is too few to tell six slots apart. `fpuserd2_` takes a function for every `KIV_HYD_USER_*` role, all of the same type, so an exchange of, say, void fraction and temperature would compile without a word. I add four more functions and a test that passes all six and checks each slot by address. Their bodies return different constants, so a linker that folds identical functions has no reason to give two of them one address. The test asks for no property, because a law built from six invented functions would say nothing about the definer.

The last gap concerns refusals. After `fpspind_` is refused on a taken index, the test checks the return value of -2 and the message, but not the fluid that was there first. A definer that wrote before checking the index would still print the right message. I therefore check after the last refusal that `retfprop_` answers with the same record, and that its density and its two user functions are unchanged. One set of checks at that point also covers the earlier refusal on the same index, since any damage it did would still be there.

I considered covering the fuel and simple records in the same way, since their definers also take long argument lists. I leave them out, because they are separate families with their own record types, and this work is about the general record that the tests here read back. The refused `fpspind_` call can go on passing the same `rho` for all its values, as nothing of it is to be stored.

Nothing in the library has to change, and every property checked today is still checked. The four assertions on temperature, air, file name and `pfromrho_id` move into a loop over `a` and `b`, so each now holds for both records and not only for one. The two `bulk_slope` checks stay outside the loop, because the slope is the one property in which the two records must differ.

@@ -15,6 +15,12 @@
 // At 1e7 Pa this gives 0.01 + 1e7 * 1e-9 = 0.02, which the test checks exactly; the temperature
 // argument is ignored.
 double userViscosity(double *, double *p) { return 0.01 + *p * 1e-9; }
+// The other four roles only have to be told apart by address; each returns its own constant, so
+// that no two of them are the same code.
+double userBulkModulus(double *, double *) { return 1.5e9; }
+double userVoidFraction(double *, double *) { return 0.25; }
+double userTemperature(double *, double *) { return 50.0; }
+double userPressureFromDensity(double *, double *) { return 3e5; }
 
 TEST_F(Definers, ConstantPropertiesWithAndWithoutSlope) {
   // Both indexes get the same scalars: i0 through the definer that takes a bulk-modulus slope, and
@@ -22,8 +28,9 @@
   int i0 = 0, i1 = 1;
   // The 60 degC entered here is stored as 333.15 K.
   double rho = 870.0, bulk = 1.6e9, slope = 10.0, mu = 0.04, p_sat = 0.0, air = 0.0, t = 60.0;
-  double n = 1.4, mu_air = 2e-5, high = -90000.0, low = -95000.0, mu_v = 2e-5, molar = 200.0;
-  double den = 1.2;
+  // The two gas viscosities differ, so that one stored as the other shows.
+  double n = 1.3, mu_air = 1.8e-5, high = -88000.0, low = -93000.0, mu_v = 1.1e-5, molar = 180.0;
+  double den = 1.25;
   ASSERT_EQ(guarded([&] {
               // fpconbmu_ takes no slope argument, so the record for i1 keeps a slope of 0.
               fpconbmu2_(&i0, &rho, &bulk, &slope, &mu, &p_sat, &air, &t, &n, &mu_air, &high,
@@ -37,10 +44,23 @@
   const HydFluidRecord *b = retfprop_(&i1);
   EXPECT_EQ(a->bulk_slope, 10.0);
   EXPECT_EQ(b->bulk_slope, 0.0);
-  EXPECT_EQ(a->temperature, 60.0 + 273.15);
-  EXPECT_EQ(b->air, 0.0);
-  EXPECT_EQ(a->file_name, nullptr);
-  EXPECT_EQ(a->pfromrho_id, -1);
+  // All but the slope is common to the two definers.
+  for (const HydFluidRecord *r : {a, b}) {
+    EXPECT_EQ(r->density, 870.0);
+    EXPECT_EQ(r->bulk_modulus, 1.6e9);
+    EXPECT_EQ(r->viscosity, 0.04);
+    EXPECT_EQ(r->air, 0.0);
+    EXPECT_EQ(r->temperature, 60.0 + 273.15);
+    EXPECT_EQ(r->polytropic, 1.3);
+    EXPECT_EQ(r->mu_air, 1.8e-5);
+    EXPECT_EQ(r->p_sat_high, -88000.0);
+    EXPECT_EQ(r->p_sat_low, -93000.0);
+    EXPECT_EQ(r->mu_vapour, 1.1e-5);
+    EXPECT_EQ(r->vapour_molar_mass, 180.0);
+    EXPECT_EQ(r->air_density, 1.25);
+    EXPECT_EQ(r->file_name, nullptr);
+    EXPECT_EQ(r->pfromrho_id, -1);
+  }
 
   // Without air: Murnaghan's law with a slope, an exponential without.
   const double p = 3e7;
@@ -55,6 +75,27 @@
   EXPECT_NEAR(at(rhoatp_, p) / (870.0 * std::exp(p / 1.6e9)), 1.0, 1e-14);
   EXPECT_EQ(at(bmatp_, p), 1.6e9);
   EXPECT_EQ(at(muatp_, p), 0.04);
+}
+
+TEST_F(Definers, AirAndSaturationPressureKeepTheirFields) {
+  // Zeros would hide a swap of the two and a missing conversion of the air from per cent.
+  int i0 = 0, i1 = 1;
+  double rho = 870.0, bulk = 1.6e9, slope = 10.0, mu = 0.04, p_sat = -20000.0, air = 2.0;
+  double t = 60.0, n = 1.3, mu_air = 1.8e-5, high = -88000.0, low = -93000.0, mu_v = 1.1e-5;
+  double molar = 180.0, den = 1.25;
+  ASSERT_EQ(guarded([&] {
+              fpconbmu2_(&i0, &rho, &bulk, &slope, &mu, &p_sat, &air, &t, &n, &mu_air, &high,
+                         &low, &mu_v, &molar, &den);
+              fpconbmu_(&i1, &rho, &bulk, &mu, &p_sat, &air, &t, &n, &mu_air, &high, &low, &mu_v,
+                        &molar, &den);
+              return 0;
+            }),
+            0);
+  for (int index : {i0, i1}) {
+    const HydFluidRecord *r = retfprop_(&index);
+    EXPECT_EQ(r->p_sat, -20000.0);
+    EXPECT_DOUBLE_EQ(r->air, 0.02);
+  }
 }
 
 TEST_F(Definers, UserFunctionsOverDefaults) {
@@ -97,6 +138,28 @@
   };
   EXPECT_EQ(guarded(simple), -2);
   EXPECT_EQ(takeErr(), "Hydraulic property index 6\nis already defined.\n");
+  // Neither refusal touched the fluid that was there first.
+  EXPECT_EQ(retfprop_(&i), r);
+  EXPECT_EQ(r->density, 850.0);
+  EXPECT_EQ(r->user[KIV_HYD_USER_DENSITY], &userDensity);
+  EXPECT_EQ(r->user[KIV_HYD_USER_VISCOSITY], &userViscosity);
+}
+
+TEST_F(Definers, SixUserFunctionsKeepTheirRoles) {
+  int i = 7;
+  ASSERT_EQ(guarded([&] {
+              fpuserd2_(&i, &userDensity, &userBulkModulus, &userViscosity, &userVoidFraction,
+                        &userTemperature, &userPressureFromDensity);
+              return 0;
+            }),
+            0);
+  const HydFluidRecord *r = retfprop_(&i);
+  EXPECT_EQ(r->user[KIV_HYD_USER_DENSITY], &userDensity);
+  EXPECT_EQ(r->user[KIV_HYD_USER_BULK_MODULUS], &userBulkModulus);
+  EXPECT_EQ(r->user[KIV_HYD_USER_VISCOSITY], &userViscosity);
+  EXPECT_EQ(r->user[KIV_HYD_USER_VOID_FRACTION], &userVoidFraction);
+  EXPECT_EQ(r->user[KIV_HYD_USER_TEMPERATURE], &userTemperature);
+  EXPECT_EQ(r->user[KIV_HYD_USER_PRESSURE_FROM_DENSITY], &userPressureFromDensity);
 }
 
 }  // namespace
